Captured call stacks should begin at the code that asked for them. Today the capture's own frames are recognised by name alone. In an optimised build whose functions are missing from the dynamic symbol tables, those frames read as bare addresses. They stay at the top of the result, and `skip` is used up on them instead of on the caller's frames. A capture taken while another is under way on the same thread also loses the frames between the two; those should stay. Where names resolve, an ordinary capture should return what it returns today.

`CallStack::Capture` walks the stack, turns each code address into text, and then looks for the capture's own frames in that text. The `own` lambda accepts a frame whose text starts with "at Engine::CallStack::", and everything up to the last such frame is erased. The result is therefore only right if the capture functions can be named, and nothing in the code guarantees that.

The optimised variant of `nameFrames` asks `dladdr` for a name and falls back to `addressText(pc)` when `dli_sname` is empty. `dladdr` only knows the dynamic symbol tables, so in an executable that does not export its functions, `Capture` itself becomes something like "at 0x402a10". No frame matches `own`, `find_if` returns `frames.rend()`, and nothing is erased. The `skip` count is applied afterwards, so it starts from the wrong frame as well.

A concrete case makes this visible. Suppose the walk yields the addresses 0x402a10 inside `Capture`, 0x4011d6 in the calling function and 0x401300 in the function above it, and none of them has a dynamic symbol. With `skip` 0, the present code returns "at 0x402a10", "at 0x4011d6" and "at 0x401300". With `skip` 1 it returns the last two, although the caller asked for its own frame to be left out. The results should be the last two entries for `skip` 0 and only "at 0x401300" for `skip` 1.

The search direction causes a second fault. It runs from `rbegin`, so it finds the outermost frame of the capture, not the innermost. If a signal handler or an allocation hook captures a stack while another `Capture` is running on the same thread, the handler's frames lie between the two captures. All of them are erased together with the outer `Capture`, which removes precisely the code that asked for the stack.

The function that was called already knows where its caller is: its return address is the boundary between the capture and everything else. I can read it with `__builtin_return_address(0)`, look for it in the walked addresses before any naming happens, and erase what comes before it. This needs no symbols. Searching from the front finds the innermost match, so an interrupted capture further out stays in the result as an ordinary part of the stack. Its frames will then appear there, which is accurate, because that capture really is running.

The two stack walks report addresses differently. libbacktrace hands its callback the byte before a return address, so that a lookup lands inside the call, whereas `::backtrace` stores the return address itself. The optimised `nameFrames` shows this, since it subtracts one before calling `dladdr`. I therefore give each build variant a constant with the distance, 1 for libbacktrace and 0 for `::backtrace`. For a return address of 0x4011d6, the search looks for 0x4011d5 in the first case and for 0x4011d6 in the second. Accepting either value in both builds would also work, but it would hide which form is expected.

Dropping a fixed number of frames would be simpler, but the existing comment rightly rejects it, because inlining and a sanitizer's wrapper change how many frames the capture takes. The return address does not depend on that number. I keep the name comparison only for the case where the address is not in the walk, for instance because a platform puts extra bits into return addresses that the compiler does not strip. `__builtin_extract_return_addr` covers the encodings the compiler knows, and in the remaining cases the result is no worse than today.

`Text` calls `Capture`, so if `Capture` read its own return address there, the stack would begin inside `Text`. The shared work therefore moves into a helper in the anonymous namespace that receives the caller's address, and both public functions pass their own. Both also have to be marked `noinline`: if either were inlined into its caller, for example by link-time optimisation, the builtin would return the address one function too far out and the real caller would disappear. The helper itself may be inlined freely, because the frames before the caller's address go regardless of their number.

Where names resolve and no other capture is running, the outcome is the same as before. The caller's address is kept whole, so functions inlined into the caller still appear as separate frames in debug builds, and `skip` still counts text frames after the capture's own frames are gone. The log file writer calls `Capture()` without arguments and keeps receiving a vector of strings.

A test should capture from a non-inlined function and check that the first frame belongs to that function, for both `Capture` and `Text`, and that `skip` 1 starts one frame further out. The most useful variant is an optimised test binary linked without exported symbols, where the first entry should be an address inside the calling function. A capture from a signal handler that interrupts another capture is harder to arrange reliably, because naming takes a mutex that the interrupted capture may hold, so I would leave that case to review.

@@ -79,6 +79,9 @@
   backtrace_pcinfo(state(), pc, frameFound, ignoreError, &frames);
 }
 
+// libbacktrace reports the byte before each return address, inside the calling function.
+constexpr std::uintptr_t kBeforeReturn = 1;
+
 // Not inlined, so its own frame is the first one and can be left out by count.
 [[gnu::noinline]] void walk(std::vector<std::uintptr_t>& pcs) {
   if (backtrace_state* s = state()) backtrace_simple(s, 1, pcFound, ignoreError, &pcs);
@@ -95,6 +98,9 @@
   if (name.empty()) name = addressText(pc);
   frames.push_back("at " + name);
 }
+
+// ::backtrace reports each return address as it is.
+constexpr std::uintptr_t kBeforeReturn = 0;
 
 // Not inlined, so its own frame is the first one and can be left out by count.
 [[gnu::noinline]] void walk(std::vector<std::uintptr_t>& pcs) {
@@ -116,28 +122,51 @@
   return n.byPc.emplace(pc, std::move(frames)).first->second;
 }
 
-}  // namespace
+// Drops the addresses of the capture itself: all before the one in its caller, given by the
+// return address of the capture function. Works without names, which an optimised build may lack.
+// The innermost match counts: a capture that this one interrupted belongs to the caller's stack.
+// False, with nothing dropped, if the walk does not hold the address.
+bool dropOwn(std::vector<std::uintptr_t>& pcs, const void* caller) {
+  const std::uintptr_t pc = reinterpret_cast<std::uintptr_t>(caller) - kBeforeReturn;
+  const auto it = std::find(pcs.begin(), pcs.end(), pc);
+  if (it == pcs.end()) return false;
+  pcs.erase(pcs.begin(), it);
+  return true;
+}
 
-std::vector<std::string> CallStack::Capture(int skip) {
+// The named frames from the caller outwards, less the first skip of them.
+std::vector<std::string> framesFrom(const void* caller, int skip) {
   std::vector<std::string> frames;
   std::vector<std::uintptr_t> pcs;
   walk(pcs);
+  const bool ownDropped = dropOwn(pcs, caller);
   for (auto pc : pcs) {
     const auto& named = framesAt(pc);
     frames.insert(frames.end(), named.begin(), named.end());
   }
-  // By name rather than by count: inlining, and a sanitizer's wrapper of the stack walk, change
-  // how many frames the capture takes. Everything up to its last own frame goes.
-  auto own = [](const std::string& f) { return f.rfind("at Engine::CallStack::", 0) == 0; };
-  if (auto last = std::find_if(frames.rbegin(), frames.rend(), own); last != frames.rend())
-    frames.erase(frames.begin(), last.base());
+  // Without the caller's address, by name rather than by count: inlining, and a sanitizer's wrapper
+  // of the stack walk, change how many frames the capture takes. Everything up to its last own
+  // frame goes.
+  if (!ownDropped) {
+    auto own = [](const std::string& f) { return f.rfind("at Engine::CallStack::", 0) == 0; };
+    if (auto last = std::find_if(frames.rbegin(), frames.rend(), own); last != frames.rend())
+      frames.erase(frames.begin(), last.base());
+  }
   if (skip > 0) frames.erase(frames.begin(), frames.begin() + std::min<std::size_t>(frames.size(), static_cast<std::size_t>(skip)));
   return frames;
 }
 
-std::string CallStack::Text(int skip) {
+}  // namespace
+
+// Capture and Text are not inlined, so that their return address is the one in their caller.
+[[gnu::noinline]] std::vector<std::string> CallStack::Capture(int skip) {
+  return framesFrom(__builtin_extract_return_addr(__builtin_return_address(0)), skip);
+}
+
+[[gnu::noinline]] std::string CallStack::Text(int skip) {
+  const void* caller = __builtin_extract_return_addr(__builtin_return_address(0));
   std::string out;
-  for (const auto& f : Capture(skip)) {
+  for (const auto& f : framesFrom(caller, skip)) {
     if (!out.empty()) out += '\n';
     out += f;
   }
